Several drawing and control tests look at only a few chosen pixels, so a copy, box or control that also colours a pixel it should leave alone can still pass. Writes that land outside the picture's memory also go unseen when pixels are set off the picture, when boxes cross an edge, or when a stretch is clipped. Make these tests account for the whole picture and for the memory beside it. Also cover filled and outlined boxes that run past the picture's edges. A failure should say which pixel is wrong and what colour it has.

The weakness in these tests is sampling. The operation test copies a 2 x 2 block into a 4 x 4 destination and then reads four pixels: (1, 1), (2, 2), (0, 0) and (3, 3). All four lie on the diagonal. Two pixels of the box and ten pixels outside it are never looked at, so a copy that is one row too tall or that smears sideways off the diagonal could pass.

The box test has the same gap. It fills corners (1, 1) to (3, 2) and reads (1, 1), (3, 2), (4, 2) and (3, 3). Suppose `FillBox` started one column too early. Pixel (0, 1) would then be 0xff, and all four present checks would still hold. If the whole 6 x 6 picture is compared row by row, the first mismatch is (0, 1), and the failure reads "(0, 1) is 0000ff, not 000000".

The second gap is memory. In the test for pixels off the picture, the surface is a plain 3 x 2 `QImage`, and the final check compares it with a fresh one. If `SetPixelAt` lost its upper bound on y, a write to (0, 2) would land after the last row, outside everything that `==` compares. The present check would accept that, and so would a write to (0, -1), which lands before the first row. The test claims that nothing is drawn, but it only looks at the places where something may be drawn.

`GuardedSurface` already exists for this purpose. It places the pixels inside a larger block, with guard words before the first row, after each row and after the last row, and `spoiltGuards` counts the guard words that changed. For a 3 x 2 surface the stride is 19 words, so a stray write to (0, 2) hits a guard word and the count becomes 1 instead of 0. Using this class is better than inventing another mechanism, and it needs no change outside the test file.

For the whole-picture comparison I want one helper that takes the picture, its expected size and a function from (x, y) to a colour. It returns an empty string when everything matches, and otherwise describes the first pixel that is wrong with both colours. I name it `FirstWrongPixel`. Expected pictures in these tests are nearly always "this colour inside a rectangle, that colour elsewhere", and a small lambda says that directly.

`FirstDifference` in the guarded surface header is close to what I need, but it has two drawbacks here. It wants a second `QImage`, so each test would have to paint its expectation first, partly with the same functions it is testing. It also reports only the position. The per-pixel `EXPECT_EQ` checks I am replacing print the actual colour, and I do not want failures to become less informative. Looping with `EXPECT_EQ` in every test would keep the colours, but it would repeat the loops and flood the output when a whole region is wrong.

The clipping test makes three copies into the same 10 x 10 destination, so its expectations build on one another. After the first copy only (0, 0) is green and everything else is black. The second adds red where both x and y are at least 8. The third adds a red 2 x 2 square at (7, 7), because source offsets -2 and -1 are cut away and only offsets 0 and 1 remain. Each expectation can defer to the previous one for the pixels it does not mention, so an early mistake is caught at the step where it happens.

The outline in the present box test lies wholly on the picture, from (1, 1) to (4, 4), so those checks say nothing about an outline that an edge cuts. There is a plausible mistake here, which is to clamp the corners to the picture before drawing the border. Take corners (-4, 2) and (3, 5) on a 12 x 9 surface. Correct clipping draws rows 2 and 5 for x 0 to 3, plus column 3 between them, and leaves (0, 3) in the ground colour. Clamping would put a false border at x 0, and the helper would report "(0, 3) is 00c0ff, not 405060".

The raster header promises that every operation clips and that nothing off a picture is written, so these expectations follow from the contract. I use a table with boxes past each of the four edges, one past the last corner with its corners reversed, one around the whole picture, one on the picture's own border, and two that miss the picture entirely. Each case runs through both `FillBox` and `OutlineBox`, on guarded surfaces. The box around the whole picture separates the two functions well: the fill covers everything and the outline draws nothing. I leave out a one-pixel outline, because that degenerate shape is a separate question.

The stretch table already compares every destination pixel as text, so its expected strings stay as they are. What it lacks is the memory check, and several of its cases are clipped. Giving it a guarded destination that starts as `Rgb(1, 2, 3)` keeps the same starting picture and lets me require zero spoilt guards for each case.

The control tests need some care with formats. A grabbed widget is not guaranteed to come back as `Format_RGB32`, while the raster header describes its surfaces in that format. The present test avoids this by calling `pixel` and masking off the alpha. I convert the grabbed image to `Format_RGB32` first, and then the helper can read it. The expected 12 x 3 picture is red at (0, 0) and 0x090909 elsewhere, which also rules out smearing of the red pixel by scaling.

For the picture box, the resized 8 x 2 surface should be red at (0, 0) and `Rgb(0, 84, 0)` everywhere else, in the kept part as well as in the new one. In the read-only sheet test, the 3 x 3 box has a strip that the 2 x 2 sheet does not cover, and that strip should hold the back colour before and after the drawing. The sheet itself should equal its source array after the drawing and again after `clear`, in all four pixels and not just the ones sampled today.

No existing check should get weaker. Each sampled pixel that disappears as a separate assertion is contained in a whole-picture comparison with the same expected value, and the size checks on the grabbed image and the resized surface remain. The helper checks the size as well, so a picture of the wrong shape cannot pass because its overlapping part happens to match. The off-picture list also gains the four diagonal neighbours, where both coordinates are out of range at once.

The only supporting changes are two standard headers, `<algorithm>` for ordering the corners and `<functional>` for the colour function, and a sentence in the opening comment about the new helper. The surfaces compared are tiny, so calling a function per pixel costs nothing that matters. I expect all of this to hold with the toolkit layer as it stands, since every expectation comes from the headers' stated behaviour or from checks already present.

@@ -3,7 +3,9 @@
 #include <gtest/gtest.h>
 
 #include <QScrollBar>
+#include <algorithm>
 #include <cstdio>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -22,7 +24,28 @@
 // picture into one string to compare. The control tests check that ImageControl, PictureBox and
 // PictureClip crop, resize and cut without scaling or writing into the picture they were given.
 // The last tests check a Qt scroll signal's timing and the sound placement arithmetic; no test
-// shares state with another.
+// shares state with another. FirstWrongPixel holds a whole picture against the colours it should
+// have, so that a stray pixel is seen wherever it falls.
+
+// The first pixel of img that is not colour(x, y), with both colours, or
+// the size of img when it is not w x h; "" when the picture is right.
+std::string FirstWrongPixel(const QImage& img, int w, int h,
+                            const std::function<int32_t(int, int)>& colour) {
+    if (img.size() != QSize(w, h))
+        return "size " + std::to_string(img.width()) + " x " + std::to_string(img.height());
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int32_t found = PixelAt(img, x, y), expected = colour(x, y);
+            if (found == expected) continue;
+            char text[64];
+            std::snprintf(text, sizeof text, "(%d, %d) is %06x, not %06x", x, y,
+                          static_cast<unsigned>(found), static_cast<unsigned>(expected));
+            return text;
+        }
+    }
+    return "";
+}
+
 TEST(Raster, SurfacesLargeAndSmallAreFilledWritableAndCopiedOnWrite) {
     for (const QSize size :
          {QSize(20, 20), QSize(1520, 920)}) {  // the battlefield takes large pages
@@ -60,13 +83,13 @@
     for (const Case& c : cases) {
         QImage dst = MakeSurface(4, 4, c.dst);
         const QImage src = MakeSurface(2, 2, c.src);
-        // Only the 2 x 2 box at (1, 1) is written, so the corner pixels checked below must keep
-        // the destination's colour.
+        // Only the 2 x 2 box at (1, 1) is written, so the twelve pixels around it must keep the
+        // destination's colour.
         BitBlt(dst, 1, 1, 2, 2, src, 0, 0, c.rop);
-        EXPECT_EQ(PixelAt(dst, 1, 1), c.expected);
-        EXPECT_EQ(PixelAt(dst, 2, 2), c.expected);
-        EXPECT_EQ(PixelAt(dst, 0, 0), c.dst);
-        EXPECT_EQ(PixelAt(dst, 3, 3), c.dst);
+        const auto combined = [&](int x, int y) {
+            return QRect(1, 1, 2, 2).contains(x, y) ? c.expected : c.dst;
+        };
+        EXPECT_EQ(FirstWrongPixel(dst, 4, 4, combined), "");
     }
 }
 
@@ -75,18 +98,21 @@
     QImage src = MakeSurface(4, 4, 0xff0000);
     SetPixelAt(src, 3, 3, 0x00ff00);
     // Placed at (-3, -3), source pixel (3, 3) lands on destination (0, 0); destination (1, 1)
-    // would need source (4, 4), which is off the source, so it stays black.
+    // would need source (4, 4), which is off the source, so it and all the rest stay black.
     BitBlt(dst, -3, -3, 20, 20, src, 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(PixelAt(dst, 0, 0), 0x00ff00);
-    EXPECT_EQ(PixelAt(dst, 1, 1), 0);
+    const auto first = [](int x, int y) { return x == 0 && y == 0 ? 0x00ff00 : 0; };
+    EXPECT_EQ(FirstWrongPixel(dst, 10, 10, first), "");
     // Only 2 x 2 of the 4 x 4 source fits at (8, 8), and destination (9, 9) takes source (1, 1).
     BitBlt(dst, 8, 8, 4, 4, src, 0, 0, Rop::SrcCopy);
-    EXPECT_EQ(PixelAt(dst, 9, 9), 0xff0000);
+    const auto second = [&](int x, int y) { return x >= 8 && y >= 8 ? 0xff0000 : first(x, y); };
+    EXPECT_EQ(FirstWrongPixel(dst, 10, 10, second), "");
     // Destination (5, 5) would take source (-2, -2) and is left alone; the source's (0, 0) lands
-    // two pixels on, at (7, 7).
+    // two pixels on, at (7, 7), and 2 x 2 pixels are left of the request.
     BitBlt(dst, 5, 5, 4, 4, src, -2, -2, Rop::SrcCopy);  // source off the picture
-    EXPECT_EQ(PixelAt(dst, 5, 5), 0);
-    EXPECT_EQ(PixelAt(dst, 7, 7), 0xff0000);
+    const auto third = [&](int x, int y) {
+        return QRect(7, 7, 2, 2).contains(x, y) ? 0xff0000 : second(x, y);
+    };
+    EXPECT_EQ(FirstWrongPixel(dst, 10, 10, third), "");
 }
 
 // A copy that runs past an edge of its destination changes the box that
@@ -164,25 +190,32 @@
 }
 
 TEST(Raster, PixelsOffThePictureReadMinusOneAndDrawNothing) {
-    QImage img = MakeSurface(3, 2, 0x010203);
-    EXPECT_EQ(PixelAt(img, 2, 1), 0x010203);
-    for (auto [x, y] : {std::pair{-1, 0}, {0, -1}, {3, 0}, {0, 2}}) {
-        // Every off-picture read gives -1, and the write after it must change nothing; the
-        // comparison below checks the whole picture.
-        EXPECT_EQ(PixelAt(img, x, y), -1);
-        SetPixelAt(img, x, y, 0xffffff);
-    }
-    EXPECT_EQ(img, MakeSurface(3, 2, 0x010203));
+    const auto untouched = [](int, int) { return 0x010203; };
+    GuardedSurface img(3, 2, untouched);
+    EXPECT_EQ(PixelAt(img.image(), 2, 1), 0x010203);
+    for (auto [x, y] : {std::pair{-1, 0},
+                        {0, -1},
+                        {3, 0},
+                        {0, 2},
+                        {-1, -1},
+                        {3, -1},
+                        {-1, 2},
+                        {3, 2}}) {
+        // Every off-picture read gives -1, and the write after it must change nothing: neither
+        // the picture nor the memory before, between and after its rows.
+        EXPECT_EQ(PixelAt(img.image(), x, y), -1) << x << ", " << y;
+        SetPixelAt(img.image(), x, y, 0xffffff);
+        EXPECT_EQ(img.spoiltGuards(), 0) << x << ", " << y;
+    }
+    EXPECT_EQ(FirstWrongPixel(img.image(), 3, 2, untouched), "");
 }
 
 TEST(Raster, BoxesIncludeBothCorners) {
     QImage img = MakeSurface(6, 6, 0);
     // Both corners are inside the box, so corners (1, 1) and (3, 2) fill 3 x 2 pixels.
     FillBox(img, 1, 1, 3, 2, 0xff);
-    EXPECT_EQ(PixelAt(img, 1, 1), 0xff);
-    EXPECT_EQ(PixelAt(img, 3, 2), 0xff);
-    EXPECT_EQ(PixelAt(img, 4, 2), 0);
-    EXPECT_EQ(PixelAt(img, 3, 3), 0);
+    const auto box = [](int x, int y) { return QRect(1, 1, 3, 2).contains(x, y) ? 0xff : 0; };
+    EXPECT_EQ(FirstWrongPixel(img, 6, 6, box), "");
     // Corners in any order; a box over the edge fills the part on the picture.
     QImage clipped = MakeSurface(6, 6, 0);
     // The corners give x 4 to 7 and y -2 to 4 after ordering; cut to the 6 x 6 picture, that
@@ -196,11 +229,56 @@
     // The corners are given in reverse order, and only the border of the box from (1, 1) to (4, 4)
     // is drawn.
     OutlineBox(outline, 4, 4, 1, 1, 0xff00);
-    EXPECT_EQ(PixelAt(outline, 1, 1), 0xff00);
-    EXPECT_EQ(PixelAt(outline, 4, 4), 0xff00);
-    EXPECT_EQ(PixelAt(outline, 4, 2), 0xff00);
-    EXPECT_EQ(PixelAt(outline, 2, 2), 0);  // hollow
-    EXPECT_EQ(PixelAt(outline, 5, 5), 0);
+    const auto border = [](int x, int y) {
+        const bool hollow = QRect(2, 2, 2, 2).contains(x, y);
+        return QRect(1, 1, 4, 4).contains(x, y) && !hollow ? 0xff00 : 0;
+    };
+    EXPECT_EQ(FirstWrongPixel(outline, 6, 6, border), "");
+}
+
+// A box that runs past an edge draws the part of it that is on the picture
+// and nothing else: an outline gains no border along the edge that cuts it,
+// and no memory beside the picture's rows is written.
+TEST(Raster, BoxesPastTheEdgesDrawOnlyTheirPartOnThePicture) {
+    constexpr int W = 12, H = 9;
+    constexpr int32_t Ground = 0x405060, Ink = 0x00c0ff;
+    struct Case {
+        const char* what;
+        int x1, y1, x2, y2;
+    };
+    const Case cases[] = {
+        {"past the left edge", -4, 2, 3, 5},
+        {"past the top edge", 2, -3, 6, 4},
+        {"past the right edge", 8, 1, 15, 6},
+        {"past the bottom edge", 3, 6, 7, 13},
+        {"past the last corner, corners reversed", 20, 14, 9, 7},
+        {"around the whole picture", -2, -2, 13, 10},  // the outline is wholly off
+        {"along the picture's own border", 0, 0, 11, 8},
+        {"wholly beyond the left edge", -9, 0, -1, 8},
+        {"wholly below the bottom edge", 0, 9, 11, 12},
+    };
+    const auto ground = [](int, int) { return Ground; };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const int left = std::min(c.x1, c.x2), right = std::max(c.x1, c.x2);
+        const int top = std::min(c.y1, c.y2), bottom = std::max(c.y1, c.y2);
+        const auto filled = [&](int x, int y) {
+            return x >= left && x <= right && y >= top && y <= bottom ? Ink : Ground;
+        };
+        // The border is that of the box as asked for, not of its part on the picture.
+        const auto outlined = [&](int x, int y) {
+            const bool onBorder = x == left || x == right || y == top || y == bottom;
+            return onBorder ? filled(x, y) : Ground;
+        };
+        GuardedSurface solid(W, H, ground);
+        FillBox(solid.image(), c.x1, c.y1, c.x2, c.y2, Ink);
+        EXPECT_EQ(solid.spoiltGuards(), 0);
+        EXPECT_EQ(FirstWrongPixel(solid.image(), W, H, filled), "");
+        GuardedSurface hollow(W, H, ground);
+        OutlineBox(hollow.image(), c.x1, c.y1, c.x2, c.y2, Ink);
+        EXPECT_EQ(hollow.spoiltGuards(), 0);
+        EXPECT_EQ(FirstWrongPixel(hollow.image(), W, H, outlined), "");
+    }
 }
 
 TEST(Raster, StretchAveragesTheSourceAndBrightens) {
@@ -284,9 +362,11 @@
         SCOPED_TRACE(c.what);
         // The destination starts as Rgb(1, 2, 3), so any pixel the stretch does not reach reads
         // 010203 in the expected strings.
-        QImage dst = MakeSurface(c.dstW, c.dstH, Rgb(1, 2, 3));
-        StretchBlt(dst, c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh, c.brightness);
-        EXPECT_EQ(Pixels(dst), c.expected);
+        GuardedSurface dst(c.dstW, c.dstH, [](int, int) { return Rgb(1, 2, 3); });
+        StretchBlt(dst.image(), c.dx, c.dy, c.dw, c.dh, src, c.sx, c.sy, c.sw, c.sh,
+                   c.brightness);
+        EXPECT_EQ(dst.spoiltGuards(), 0);
+        EXPECT_EQ(Pixels(dst.image()), c.expected);
     }
     // Rows far wider than a block of the small map add up without loss.
     QImage wide = MakeSurface(700, 2, Rgb(255, 254, 253));
@@ -320,10 +400,12 @@
     // Setting a picture resizes the control to the picture's size; the resize below then crops it.
     EXPECT_EQ(image.size(), QSize(30, 10));  // a picture sizes the control
     image.resize(12, 3);
-    const QImage shown = image.grab().toImage();
+    // A grab may come in another format than the surfaces PixelAt reads.
+    const QImage shown = image.grab().toImage().convertToFormat(QImage::Format_RGB32);
     EXPECT_EQ(shown.size(), QSize(12, 3));
-    EXPECT_EQ(shown.pixel(0, 0) & 0xffffff, 0xff0000u);  // top-left kept, not scaled
-    EXPECT_EQ(shown.pixel(11, 2) & 0xffffff, 0x090909u);
+    // The top-left part is kept and not scaled, so the red stays in its one pixel.
+    const auto cut = [](int x, int y) { return x == 0 && y == 0 ? 0xff0000 : 0x090909; };
+    EXPECT_EQ(FirstWrongPixel(shown, 12, 3, cut), "");
 }
 
 TEST(Controls, APictureBoxSurfaceFollowsItsSizeAlsoWhileHidden) {
@@ -336,8 +418,8 @@
     SetPixelAt(box.surface(), 0, 0, 0xff0000);
     box.resize(8, 2);
     EXPECT_EQ(box.surface().size(), QSize(8, 2));
-    EXPECT_EQ(PixelAt(box.surface(), 0, 0), 0xff0000);
-    EXPECT_EQ(PixelAt(box.surface(), 7, 1), Rgb(0, 84, 0));
+    const auto kept = [](int x, int y) { return x == 0 && y == 0 ? 0xff0000 : Rgb(0, 84, 0); };
+    EXPECT_EQ(FirstWrongPixel(box.surface(), 8, 2, kept), "");
 }
 
 TEST(Controls, DrawingOnAPictureBoxLeavesThePictureItShowsUntouched) {
@@ -353,18 +435,30 @@
         PictureBox box(&parent, "box", Rgb(0, 84, 0));
         box.resize(boxSize);
         box.setPicture(sheet);
-        EXPECT_EQ(PixelAt(box.surface(), 1, 1), 0xa0b0c0);
+        const int w = boxSize.width(), h = boxSize.height();
+        const auto ofSheet = [](int x, int y) {
+            return static_cast<int32_t>(pixels[2 * y + x] & 0xffffff);
+        };
+        // The larger box keeps its background colour beside the sheet.
+        const auto shown = [&](int x, int y) {
+            return x < 2 && y < 2 ? ofSheet(x, y) : Rgb(0, 84, 0);
+        };
+        EXPECT_EQ(FirstWrongPixel(box.surface(), w, h, shown), "");
         SetPixelAt(box.surface(), 1, 1, 0xff0000);
         BitBlt(box.surface(), 0, 0, 1, 1, MakeSurface(1, 1, 0x00ff00), 0, 0, Rop::SrcCopy);
-        EXPECT_EQ(PixelAt(box.surface(), 1, 1), 0xff0000);
-        EXPECT_EQ(PixelAt(box.surface(), 0, 0), 0x00ff00);
-        EXPECT_EQ(PixelAt(sheet, 1, 1), 0xa0b0c0);
-        EXPECT_EQ(PixelAt(sheet, 0, 0), 0x102030);
+        const auto drawn = [&](int x, int y) {
+            if (x == 1 && y == 1) return 0xff0000;
+            if (x == 0 && y == 0) return 0x00ff00;
+            return shown(x, y);
+        };
+        EXPECT_EQ(FirstWrongPixel(box.surface(), w, h, drawn), "");
+        EXPECT_EQ(FirstWrongPixel(sheet, 2, 2, ofSheet), "");
         // Clearing fills the box's surface with its background colour and leaves the sheet it
         // showed as it was.
         box.clear();
-        EXPECT_EQ(PixelAt(box.surface(), 1, 0), Rgb(0, 84, 0));
-        EXPECT_EQ(PixelAt(sheet, 1, 0), 0x405060);
+        const auto cleared = [](int, int) { return Rgb(0, 84, 0); };
+        EXPECT_EQ(FirstWrongPixel(box.surface(), w, h, cleared), "");
+        EXPECT_EQ(FirstWrongPixel(sheet, 2, 2, ofSheet), "");
     }
 }
 
